A close-up cannot lead to another close-up. When GoToVignette is asked for a different close-up while one is open or still fading out, the game stops on a fatal assertion, so a place cannot offer a drawer inside a desk, for example. The open close-up should fade out, the scene behind should refresh as it does after a close, and the requested close-up should then open with its additional name. A plain close or the start of a scene change in the meantime should cancel the request. Opening a close-up with none shown must work as before.

GoToVignette handles two situations today. If the requested name equals the name of the open close-up, it logs and returns. Otherwise it builds the scene with CreateScene and then asserts that _lpVignetteCurrent is null. With a different close-up open, that assertion is false, and K_ASSERT ends the program. The new scene has already been built by then, so the request costs a full build and a crash.

Take a close-up "desk" that is open and a call GoToVignette("drawer", "open"). Under the present lines the names differ, so there is no early return, "drawer" is built, and the assertion fails because _lpVignetteCurrent still points to "desk". The same happens if CloseVignette has just been called on "desk", because that only starts the fade-out and sets _bClosingVignette. The pointer stays set until FinishCloseVignette runs.

The obvious shortcut is to close and delete the open close-up inside GoToVignette and build the new one in its place. I reject it because the caller is probably the open close-up itself, reacting to a click on one of its objects. Deleting it there would return into a destroyed object. The file already defers this work: CloseVignette starts a fade, and FinishCloseVignette frees the scene later, from the director's logic tick. The new request should use that same path.

So GoToVignette remembers the name and the additional name, starts the fade-out if none is running, and returns. FinishCloseVignette frees the old close-up, runs Init on the scene behind, and then calls GoToVignette again with what was remembered. At that point _lpVignetteCurrent is null, so the call takes the ordinary building path. For the example, "desk" fades out, the scene is initialised again, and "drawer" is built with "open".

Queuing a GotoScene step in the sequencer would be another way to defer the opening. However, the step would wait behind whatever is already queued, and it could also start before the fade ends and meet the same open close-up. Opening from FinishCloseVignette ties the request directly to the event it waits for.

The remembered request has to live somewhere, and a new class member would need a change to the class declaration. I keep it in a small file-local struct, NextVignette, which is acceptable because the program has one director and uses it on the main thread only. The risk with such state is a leftover from an earlier director. CloseVignette forgets the request and GoToVignette overwrites it, and these are the operations that start the closing fade, so I treat its content as valid only while _bClosingVignette is true.

Strings are copied into the struct because the caller's pointers may belong to the close-up or to a step that is gone by the time the fade ends. A null additional name becomes an empty string, as it does when the scene is built directly. If two different close-ups are requested during one fade, the later request wins and the fade is not restarted. A request for the close-up that is already showing still returns early, exactly as now.

Cancelling needs two places. CloseVignette means going back to the scene, so it forgets any close-up that was to follow. GoToScene forgets it once canLeave has agreed and the change really begins, since a close-up of the old place must not open over the next one. For the same reason, GoToVignette ignores a request to replace an open close-up while _bChangingScene is true, and logs that it did. A direct opening with no close-up shown does not reach that check, so its behaviour stays the same.

The order inside FinishCloseVignette matters. I read the request after the scene's Init, not before it, because Init may itself begin a scene change, and GoToScene then clears the request in time. I keep the Init call even when another close-up follows, because the scene is still behind the new close-up and should show what changed in the old one. The request is copied and cleared before the new close-up is opened, so anything that close-up asks for while it is being built is not overwritten afterwards.

Music needs a little care. CloseVignette switches to the music of the scene behind, which would be wrong for a brief passage between two close-ups, so the replacement path leaves the music alone. The factory starts the music of each scene's universe when it builds one, so the new close-up gets its own. If the request is cancelled by CloseVignette, that function switches to the scene's music as usual.

ServeUnreadableScene also has to know about this. It treats the noted scene as a close-up the player can go back from whenever its name matches _lpVignetteCurrent. A damaged close-up that is already fading towards another one would then bring up the box, and Back would cancel the close-up the player chose. A scene noted during a scene change is already handled as one being left, and I give a close-up on its way to another the same treatment. If the new close-up is the damaged one, the request has been cleared by then and the box works as it does today.

A test should open one close-up, request a second, and check that the first stays current until its fade ends and that the second then has the right name and additional name. Further cases should cover a request made just after CloseVignette, a CloseVignette made after the request, a GoToScene during the fade, and two different requests in a row. One thing still has to be checked outside this code: a sequencer step that opens a close-up probably waits for the fade-in of whichever close-up is current, so it may finish while the old one is still fading out.

@@ -33,6 +33,27 @@
     else
         lpScene->_lpFadeOut->start(0, 1, 0, kFadeMs, K_EASE_IN);
 }
+
+// The close-up that opens once the one shown has faded out, when a close-up leads to another.
+// Each start of that fade writes it (a plain close forgets it, a request for another close-up
+// fills it), so what it holds counts only while the director is closing a close-up. It is
+// kept by name: the scene is built when its turn comes. Main thread only.
+struct NextVignette {
+    std::string szName;  // empty when none
+    std::string szAdditional;
+
+    bool isAsked() const { return !szName.empty(); }
+    // Copies both: the asker may be gone when the fade ends. The last one asked for counts.
+    void Ask(const char* szSceneName, const char* szAdditionalName) {
+        szName = szSceneName;
+        szAdditional = szAdditionalName ? szAdditionalName : "";
+    }
+    void Forget() {
+        szName.clear();
+        szAdditional.clear();
+    }
+};
+NextVignette g_NextVignette;
 
 // The music tracks by EMusicId; 0 is none.
 const char* const kMusic[] = {"",
@@ -175,6 +196,8 @@
         _lpSceneCurrent->SetInfoText("", "");
         if (!_lpSceneCurrent->canLeave()) return;
         _bChangingScene = true;
+        // A close-up still to open belongs to the place left.
+        g_NextVignette.Forget();
         // A window asked for by the scene being left would open over the next one.
         _requests.ClearOptions();
         _requests.ClearPlayerList();
@@ -268,7 +291,10 @@
     const std::string dataPath = KPlatform::getDataPath() ? std::string(KPlatform::getDataPath()) + "/" : "";
     const std::string shown = path.compare(0, dataPath.size(), dataPath) == 0 ? path.substr(dataPath.size()) : path;
 
-    const bool bVignette = _lpVignetteCurrent && _lpVignetteCurrent->GetName() == name;
+    // A close-up fading out towards another one is being left, as a scene is during a change:
+    // going back from it would cancel the close-up the player has chosen.
+    const bool bVignetteLeft = _bClosingVignette && g_NextVignette.isAsked();
+    const bool bVignette = !bVignetteLeft && _lpVignetteCurrent && _lpVignetteCurrent->GetName() == name;
     const bool bMiniGame = _lpMiniGameScene && _lpMiniGameScene->GetName() == name;
     const bool bScene = !bVignette && !bMiniGame && _lpSceneCurrent && _lpSceneCurrent->GetName() == name;
     if (!bVignette && !bMiniGame && (!bScene || _bChangingScene)) {
@@ -308,9 +334,26 @@
         KPlatform::writeLog("ESceneDirector::GoToVignette return -> szSceneName == _lpVignetteCurrent->GetName()");
         return;
     }
+    if (_lpVignetteCurrent) {
+        // Another close-up is shown, and it may be the one asking: it cannot be freed here,
+        // under its own click. It fades out first, then FinishCloseVignette opens the new one.
+        if (_bChangingScene) {
+            KPlatform::writeLog("ESceneDirector::GoToVignette return -> the place of %s is being left", szSceneName);
+            return;
+        }
+        g_NextVignette.Ask(szSceneName, szAdditionalName);
+        if (!_bClosingVignette) {
+            // Not CloseVignette: the scene's music would start only to give way at once to
+            // the new close-up's.
+            startFadeOut(_lpVignetteCurrent);
+            _bClosingVignette = true;
+        }
+        return;
+    }
     EScene* lpScene = nullptr;
     const bool bBuilt = CreateScene(szSceneName, szAdditionalName ? szAdditionalName : "", this, &lpScene);
     K_ASSERT(bBuilt && lpScene != nullptr);
+    // None was shown before the build, and the build must not have opened one of its own.
     K_ASSERT(_lpVignetteCurrent == nullptr);
     _lpVignetteCurrent = lpScene;
     lpScene->SetVignetteMode(true);
@@ -322,6 +365,8 @@
         KPlatform::writeLog("Close vignette not existing");
         return;
     }
+    // A plain close leads back to the scene, even when another close-up was to follow.
+    g_NextVignette.Forget();
     startFadeOut(_lpVignetteCurrent);
     PlayUniverseMusic(_lpSceneCurrent);
     _bClosingVignette = true;
@@ -338,6 +383,11 @@
     delete lpVignette;
     // The scene shows what changed in the close-up.
     if (_lpSceneCurrent) _lpSceneCurrent->Init();
+    // Then the close-up this one led to, if any. It is read after Init, which may begin a
+    // scene change and so forget it, and cleared before the new close-up can ask for another.
+    const NextVignette next = g_NextVignette;
+    g_NextVignette.Forget();
+    if (next.isAsked()) GoToVignette(next.szName.c_str(), next.szAdditional.c_str());
 }
 
 // ---- Mini-games ----------------------------------------------------------------------------
